The getters for the running program's path, file name and folder can contradict each other within one family. The narrow and wide forms each look the path up for themselves. If the program's file is renamed while it runs, getModulePath can keep the old name while getModulePathW reports the new one, and the process getters have the same problem. Two threads asking for the first time can also get different answers. Within each family, all six texts should describe the same location from the first successful lookup on, and relaunch should start the program with a path and folder that belong together. A failed lookup must still be retried on the next call.

The twelve getters sit on a cache whose unit is the single text. PathCache has six slots, there is one instance for the module family and one for the process family, and cached fills whichever slot is asked for from the lambda the getter passes in. The file name and folder lambdas cut their text out of the cached path, so they follow it. The two path lambdas in a family, however, each call platform::executablePath on their own, one for path and one for pathW.

That is the root of the problem. The answer comes from the link /proc/self/exe, and the kernel makes that link follow a rename of the file. The narrow path is fixed when somebody first asks for it, and the wide path is fixed when somebody first asks for that. If the file moves between those two moments, the family holds two different locations for the rest of the process, and nothing corrects it because a filled slot is never asked for again.

Take a program started as /opt/app/run. A first call to getModulePath stores "/opt/app/run". The file is then renamed to /opt/app/run.old, which is an ordinary way to make room for a new version of a running program. Under the present lines getModulePathW finds its own slot empty, asks the platform and stores L"/opt/app/run.old". From then on getModuleFileName gives "run" and getModuleFileNameW gives L"run.old". With the new lines the first call stores all six texts, so getModulePathW gives L"/opt/app/run" and getModuleFileNameW gives L"run".

There is a smaller version of the same fault between threads. cached releases the mutex before it runs compute and takes it again to store. Two threads that both saw an empty slot both compute, the first to store wins, and the loser still returns its own value instead of the stored one. If the file was renamed between the two lookups, the loser hands out a path that no later call will repeat.

The cure is to make the whole location the unit of caching. ProgramLocation keeps the six members under their present names, and splitLocation fills all of them from one narrow path. A cache is then either empty or holds one consistent answer, and a getter only picks the member it wants. That matters here because the patcher restarts itself from getModulePath and takes its folder from getModuleDirectory, so these texts are used around the very time when files are likely to move.

A narrower repair would be to let the pathW lambda widen getModulePath() instead of asking again. That removes the second lookup, but it keeps six independently filled slots and the race in cached, where the returned value can differ from the stored one. It also keeps the rule that compute must run without the lock, which exists only because one getter's lambda calls another getter. Filling everything at once removes the cause of that rule.

Since filling no longer goes through a getter, the lock can stay held during the lookup. filledLocation calls platform::executablePath, the two cutting helpers and platform::widen, and none of these should come back into the getters. A thread that arrives during the first lookup waits for one link to be read and then gets the same answer as the thread that did the reading. Each LocationCache carries its own mutex, so the two families do not wait for each other either.

The retry after a failure has to survive. Today an empty value is not stored, so the next call asks again. filledLocation tests location.path and looks the path up whenever it is empty. An empty answer passes through splitLocation as six empty texts, which leaves the cache in the same state as before the call. The first non-empty path ends the retries for the whole family rather than for one slot.

The test has to be on the path and not on the requested text, because a derived text can rightly be empty. For a program at "/run", directoryOf gives an empty folder. At present that slot never counts as filled, so each call cuts the folder again from the cached path and returns an empty text. With the new lines the path "/run" marks the location as known, and the empty folder is simply returned. The caller sees the same result in both cases.

The wide texts can be produced by widening the narrow ones after cutting. platform::widen maps each byte to exactly one unit, leaves 0x00 to 0x7F alone and moves 0x80 to 0xFF up to 0xFF80 to 0xFFFF. Both separators therefore keep their values, and no other byte can turn into one. Cutting and then widening gives the same units as widening and then cutting. That means lastSeparator, fileNameOf and directoryOf no longer need to be templates, and the separator array with its closing zero becomes a plain literal.

relaunch needs a look as well, because it uses two texts together. It passes getProcessPath() and getProcessDirectory() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the folder is asked for first and that lookup fails, and the path lookup then succeeds, the call goes out with a valid path and an empty folder. According to the description of shellExecuteEx, an empty directory means the working directory, so the program would start in the wrong place. Taking one copy of the location through cachedLocation closes this for the narrow and the wide overload alike. If that single lookup fails, the path is empty as well, and the call gives false as the comment there already says.

The module and process families stay apart. The public description promises the process getters caches of their own, so moduleCache and processCache remain two functions with a local static each. Keeping them function-local also preserves the property that a getter called while another file's globals are being initialised finds its cache ready. splitLocation builds a complete ProgramLocation before it is assigned, so a failed allocation while the texts are being built leaves the cache empty and not half filled.

What a caller can notice is limited to the cases above. Without a rename or a failed lookup, every getter returns what it returns now. With a rename, the form asked for second reports the location learned first, not the newer one. I think that is right, because the narrow getters already behave this way once filled, and a caller that mixes both forms needs them to agree. The opening comment also has to change, since it describes the folder as cut from a path that is cached separately.

A test should pin the agreement down in a child process, because the caches last as long as the process does. A small program copied into a temporary folder can call getModulePath, rename its own file, and then check that getModulePathW, getModuleFileNameW and getModuleDirectoryW equal the widened narrow texts. The same steps starting with a wide getter cover the other direction, and a second run covers the process family. A further check can let several threads make the first call at once and compare their results, although it would only rarely catch the present race.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running program and its surroundings (paths, folders, host and user
  * names, rights, first instance) and starts files or the program itself again. The work is done by
- * the platform layer, while this code adds caching, path splitting and wide forms. Path, file name
- * and folder getters build on one another: a folder is cut from the cached path, which is asked
- * for on first need. Relaunching takes the process path and folder from that cache and passes them
- * through shellExecuteEx, whose wide form converts its texts and calls the narrow one. Some
+ * the platform layer, while this code adds caching, path splitting and wide forms. The path is
+ * asked for on first need, and file name, folder and the wide forms are all made from that one
+ * answer and kept together, so they never name different places. Relaunching takes the process path
+ * and folder from the cache in one piece and passes them through shellExecuteEx, whose wide form
+ * converts its texts and calls the narrow one. Some
  * Windows-specific questions have fixed answers here.
  */
 #include "trellum/system.h"
@@ -26,9 +27,10 @@
 
 // --- Program path caches -------------------------------------------------------
 
-// Twelve texts: path, file name and folder, narrow and wide, for the module
-// and for the process family. Each fills from its first non-empty answer.
-struct PathCache {
+// Where the program's file lies: path, file name and folder, narrow and wide.
+// All six texts are made from one answer of the platform layer, so they agree
+// even when the file is renamed while the program runs.
+struct ProgramLocation {
     std::string path;
     std::string fileName;
     std::string directory;
@@ -37,72 +39,87 @@
     std::wstring directoryW;
 };
 
-// One mutex guards both caches. It and the caches are function-local statics, built on first use,
-// so a getter called while another file's globals are being initialised still finds them ready.
-std::mutex& cacheMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-PathCache& moduleCache()
-{
-    static PathCache cache;
+// The location one family of getters has learned, with the mutex that guards it. The location is
+// empty until the first lookup that succeeds and does not change after that.
+struct LocationCache {
+    std::mutex mutex;
+    ProgramLocation location;
+};
+
+// The caches are function-local statics, built on first use, so a getter called while another
+// file's globals are being initialised still finds them ready.
+LocationCache& moduleCache()
+{
+    static LocationCache cache;
     return cache;
 }
 
-PathCache& processCache()
-{
-    static PathCache cache;
+LocationCache& processCache()
+{
+    static LocationCache cache;
     return cache;
 }
 
-// The cached text of slot, or compute() stored there when that is not empty.
-// compute runs without the lock, since it may fill other slots itself.
-template <typename Text, typename Compute> Text cached(Text PathCache::*slot, PathCache& (*cache)(), Compute compute)
-{
-    {
-        // This lock must end with its block before compute runs. The compute of getModuleFileName
-        // calls getModulePath, which locks the same non-recursive mutex again, so holding it here
-        // would deadlock.
-        const std::lock_guard<std::mutex> lock(cacheMutex());
-        if (!(cache().*slot).empty())
-            return cache().*slot;
-    }
-    // Two threads that both found the slot empty may both get here, so compute must bear being run
-    // more than once.
-    Text value = compute();
-    const std::lock_guard<std::mutex> lock(cacheMutex());
-    // Tested again because another thread may have filled the slot meanwhile; the first stored
-    // text stays. An empty value leaves the slot empty, so the next call asks again.
-    if ((cache().*slot).empty())
-        cache().*slot = value;
-    return value;
-}
-
-template <typename Text> std::size_t lastSeparator(const Text& path)
-{
-    using Unit = typename Text::value_type;
-    // The closing zero ends the array as a C string, which this form of find_last_of needs to know
-    // where the set stops.
-    const Unit separators[] = {Unit('\\'), Unit('/'), Unit(0)};
-    return path.find_last_of(separators);
+// The position of the last separator of either kind, npos when there is none.
+std::size_t lastSeparator(const std::string& path)
+{
+    return path.find_last_of("\\/");
 }
 
 // The text after the last separator of either kind: "/opt/app/run" gives "run". A path ending in a
 // separator gives an empty text, one without any comes back whole.
-template <typename Text> Text fileNameOf(const Text& path)
+std::string fileNameOf(const std::string& path)
 {
     const std::size_t at = lastSeparator(path);
-    return at == Text::npos ? path : path.substr(at + 1);
+    return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 // Drops the last separator too: "/opt/app/run" gives "/opt/app", and "/run" an empty text. Without
 // a separator the path itself comes back, not an empty text.
-template <typename Text> Text directoryOf(const Text& path)
+std::string directoryOf(const std::string& path)
 {
     const std::size_t at = lastSeparator(path);
-    return at == Text::npos ? path : path.substr(0, at);
+    return at == std::string::npos ? path : path.substr(0, at);
+}
+
+// All six texts of one path; an empty path gives six empty texts. Cutting before widening is safe:
+// widening makes one unit of each byte, keeps both separators and turns no other byte into one.
+ProgramLocation splitLocation(const std::string& path)
+{
+    ProgramLocation location;
+    location.path = path;
+    location.fileName = fileNameOf(path);
+    location.directory = directoryOf(path);
+    location.pathW = platform::widen(location.path);
+    location.fileNameW = platform::widen(location.fileName);
+    location.directoryW = platform::widen(location.directory);
+    return location;
+}
+
+// The location in cache, looked up first when it is not known yet. The caller holds cache.mutex,
+// so only one thread looks it up and the others get its answer. Nothing called here may use a
+// getter of the same family, which would lock the mutex again.
+const ProgramLocation& filledLocation(LocationCache& cache)
+{
+    // Only the path tells whether the location is known: the folder of "/run" is rightly empty.
+    // A failed lookup leaves the path empty, so the next call asks again.
+    if (cache.location.path.empty())
+        cache.location = splitLocation(platform::executablePath());
+    return cache.location;
+}
+
+// A copy of one text of the location.
+template <typename Text> Text cachedText(LocationCache& cache, Text ProgramLocation::*text)
+{
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return filledLocation(cache).*text;
+}
+
+// A copy of the whole location, for a caller that needs several texts from the same lookup.
+ProgramLocation cachedLocation(LocationCache& cache)
+{
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    return filledLocation(cache);
 }
 
 // --- Verbs -------------------------------------------------------------------
@@ -118,63 +135,63 @@
 
 std::string getModulePath()
 {
-    return cached(&PathCache::path, moduleCache, [] { return platform::executablePath(); });
+    return cachedText(moduleCache(), &ProgramLocation::path);
 }
 
 std::wstring getModulePathW()
 {
-    return cached(&PathCache::pathW, moduleCache, [] { return platform::widen(platform::executablePath()); });
+    return cachedText(moduleCache(), &ProgramLocation::pathW);
 }
 
 std::string getModuleFileName()
 {
-    return cached(&PathCache::fileName, moduleCache, [] { return fileNameOf(getModulePath()); });
+    return cachedText(moduleCache(), &ProgramLocation::fileName);
 }
 
 std::wstring getModuleFileNameW()
 {
-    return cached(&PathCache::fileNameW, moduleCache, [] { return fileNameOf(getModulePathW()); });
+    return cachedText(moduleCache(), &ProgramLocation::fileNameW);
 }
 
 std::string getModuleDirectory()
 {
-    return cached(&PathCache::directory, moduleCache, [] { return directoryOf(getModulePath()); });
+    return cachedText(moduleCache(), &ProgramLocation::directory);
 }
 
 std::wstring getModuleDirectoryW()
 {
-    return cached(&PathCache::directoryW, moduleCache, [] { return directoryOf(getModulePathW()); });
+    return cachedText(moduleCache(), &ProgramLocation::directoryW);
 }
 
 // Same source as getModulePath but kept in its own cache, so the two families fill independently.
 std::string getProcessPath()
 {
-    return cached(&PathCache::path, processCache, [] { return platform::executablePath(); });
+    return cachedText(processCache(), &ProgramLocation::path);
 }
 
 std::wstring getProcessPathW()
 {
-    return cached(&PathCache::pathW, processCache, [] { return platform::widen(platform::executablePath()); });
+    return cachedText(processCache(), &ProgramLocation::pathW);
 }
 
 std::string getProcessFileName()
 {
-    return cached(&PathCache::fileName, processCache, [] { return fileNameOf(getProcessPath()); });
+    return cachedText(processCache(), &ProgramLocation::fileName);
 }
 
 std::wstring getProcessFileNameW()
 {
-    return cached(&PathCache::fileNameW, processCache, [] { return fileNameOf(getProcessPathW()); });
+    return cachedText(processCache(), &ProgramLocation::fileNameW);
 }
 
 std::string getProcessDirectory()
 {
-    return cached(&PathCache::directory, processCache, [] { return directoryOf(getProcessPath()); });
+    return cachedText(processCache(), &ProgramLocation::directory);
 }
 
 std::wstring getProcessDirectoryW()
 {
-    return cached(&PathCache::directoryW, processCache, [] { return directoryOf(getProcessPathW()); });
+    return cachedText(processCache(), &ProgramLocation::directoryW);
 }
 
 // Never empty by way of a failed lookup: an empty answer becomes ".", anything else is normalized.
@@ -305,16 +322,20 @@
 bool relaunch(const std::string& parameters)
 {
     constexpr std::uint32_t noConsole = 0x8000;
+    // One copy for both texts: asked for one by one, a lookup that fails only once could give a
+    // path without its folder.
+    const ProgramLocation program = cachedLocation(processCache());
     // Both verbs pass knownVerb and start the program the same way. An empty process path makes
     // the call give false.
-    return shellExecuteEx(getProcessPath(), getProcessDirectory(), parameters, isElevated() ? "runas" : "open",
-                          noConsole);
+    return shellExecuteEx(program.path, program.directory, parameters, isElevated() ? "runas" : "open", noConsole);
 }
 
 bool relaunch(const std::wstring& parameters)
 {
     constexpr std::uint32_t noConsole = 0x8000;
-    return shellExecuteEx(getProcessPathW(), getProcessDirectoryW(), parameters,
+    // One copy for both texts, as in the narrow form.
+    const ProgramLocation program = cachedLocation(processCache());
+    return shellExecuteEx(program.pathW, program.directoryW, parameters,
                           isElevated() ? std::wstring(L"runas") : std::wstring(L"open"), noConsole);
 }
 
